The test of the drawing made from a shape list checks only one situation: the outline is the current entry, and the outline and the round hole are selected. Please also cover a list without a current entry, a round hole that is current, and a current entry that is not selected. A wrong colour in any of these would mislead the user about which shape a command acts on.

The present test selects entries 0 and 1, the outline and the round hole, and then reads three pens back. The outline has `current_shape_colour`, the round hole has `selected_shape_colour`, and the square hole has 0. So the only entry seen in the current colour is a polygon that is also selected, and the only circle seen is selected but not current. `build_shape_outline_drawing_marked` promises more than that: the current entry may be null, in which case none is drawn red, and the current entry is red whether or not it is selected.

These gaps matter because round holes end up in `layer.circles` while polygons end up in `layer.shapes`, so the two kinds probably pass through different calls on their way into the layer. Suppose a builder looked at the current entry only for polygons. With the round hole current, it would give that circle 0x00ff00 instead of 0x0000ff, and the present checks would still pass. The same is true of a builder that reddens the current entry only when it is also selected, because the square hole is never current today.

I keep the list and its selection as they are and change only the current entry, in a small table of cases after the existing checks. A separate test would have to repeat the fixture, the entry count and the two toggles for no gain. Comparing the pens as one vector also checks that no other entry changes colour, and a mismatch in length shows a missing or extra element. The small helper `pen_colours` lists shapes before circles, so the expected order is outline, square hole, round hole, which differs from the entry order. The table says so in a comment, because the two orders are easy to confuse.

With no current entry, the expected pens are 0x00ff00, 0, 0x00ff00: the outline falls back to the selected colour once it is no longer current. With the round hole current they are 0x00ff00, 0, 0x0000ff, which pins that current wins over selected for a circle too. With the square hole current they are 0x00ff00, 0x0000ff, 0x00ff00, which pins that an unselected entry still turns red and that both selected entries keep their green. The literal checks of the two constants at the end of the test stay, so the table can use the names.

One thing needs care. The builder appends its layer to whatever the drawing holds, so each case has to clear the drawing first, and that invalidates the `layer` reference used by the earlier checks. The new cases therefore read `drawing.layers[0]` afresh, after asserting that there is exactly one layer. The comment that calls entry 2 neither current nor selected also stops being true for the whole test, so it has to say that this entry is never selected and becomes current only in the last case. Nothing outside the test is affected.

@@ -30,6 +30,17 @@
     return names;
 }
 
+std::vector<int32_t> pen_colours(const t_drawing_layer& layer)
+{
+    // The shapes come before the circles, each kind in the order in which it was added.
+    std::vector<int32_t> colours;
+    for (const t_drawing_shape& shape : layer.shapes)
+        colours.push_back(shape.pen.colour);
+    for (const t_drawing_circle& circle : layer.circles)
+        colours.push_back(circle.pen.colour);
+    return colours;
+}
+
 TEST(ShapeDrawings, OutlineWithHolesIsDrawnAsOutlines)
 {
     t_drawing drawing;
@@ -68,8 +79,8 @@
     t_shape_list list;
     list.from_shape_with_holes(fixture_outline_with_arcs());
     // Entry 0 is the outline, 1 the round hole and 2 the square hole. In the drawing, entry 1
-    // therefore becomes circle 0 and entry 2 shape 1, which is neither current nor selected and
-    // keeps the plain pen.
+    // therefore becomes circle 0 and entry 2 shape 1, which is never selected and keeps the plain
+    // pen until the last case makes it current.
     ASSERT_EQ(list.entries.size(), 3u);
     list.toggle_selected(list.entries[0].get());
     list.toggle_selected(list.entries[1].get());
@@ -83,6 +94,30 @@
     EXPECT_EQ(layer.shapes[0].pen.colour, current_shape_colour);
     EXPECT_EQ(layer.circles[0].pen.colour, selected_shape_colour);
     EXPECT_EQ(layer.shapes[1].pen.colour, 0);
+
+    // The selection stays while the current entry changes. Each case clears the drawing, so the
+    // layer taken above must not be read from here on.
+    struct t_case
+    {
+        const char* name;
+        const t_shape_list_entry* current;
+        std::vector<int32_t> colours; // the outline, the square hole, the round hole
+    };
+    const t_case cases[] = {
+        {"none current", nullptr, {selected_shape_colour, 0, selected_shape_colour}},
+        {"round hole current", list.entries[1].get(), {selected_shape_colour, 0, current_shape_colour}},
+        {"square hole current",
+         list.entries[2].get(),
+         {selected_shape_colour, current_shape_colour, selected_shape_colour}},
+    };
+    for (const t_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drawing.clear();
+        build_shape_outline_drawing_marked(list, c.current, drawing);
+        ASSERT_EQ(drawing.num_layers(), 1);
+        EXPECT_EQ(pen_colours(drawing.layers[0]), c.colours);
+    }
     // The checks above follow the constants wherever they go; these two pin the values themselves.
     EXPECT_EQ(current_shape_colour, 0x0000ff);
     EXPECT_EQ(selected_shape_colour, 0x00ff00);
